The tool that writes the audio tests' Ogg Vorbis file can produce one signal only: 5513 stereo frames at 22050 Hz with 440 Hz and 660 Hz tones. A decoder test that needs a mono file, another sample rate or another length has nothing to generate it with. Let the command line optionally give a sample rate, a frame count and one tone per channel, as `OUT.ogg [RATE FRAMES HZ...]`, for one to eight channels. Incomplete or unusable values should print the usage line and exit with 2 before any file is created. With the output path alone, the signal must stay as it is.

The shape of the signal is fixed at compile time. kRate, kFrames and kChannels are namespace constants, the two frequencies are literals inside the sample loop, and main accepts exactly one argument. Anything beyond the output path fails the argc != 2 check, prints the usage line and returns 2. So the tool can make one stereo file, and a test of mono decoding or of a 44100 Hz source would need an edited copy of the program.

The parts that touch Vorbis do not need the fixed shape. vorbis_encode_init_vbr takes the channel count and rate as arguments, and vorbis_analysis_buffer takes the number of frames and hands back one array per channel. What ties the program to stereo is the pair of assignments to buffer[0] and buffer[1]. Once the values live in a small Signal struct and the assignments become a loop over channels, the same encoding calls serve the other shapes.

I want the tones themselves to define the channel count. A separate channel argument would raise the question of which frequency each channel carries, and it could contradict the list of tones. With one HZ argument per channel, mono is one tone and stereo is two. The caller also knows what to look for in each decoded channel, which is the reason the existing file uses different tones on the left and right. The tones follow the channel order that the encoder uses.

The default case has to remain the same signal, because the audio tests decode it. The struct therefore starts with 22050, 5513 and the tones 440 and 660, and a call with only the output path leaves it untouched. The sample formula keeps its order of operations: the tone is now an int, but it is multiplied into a double just where 440.0 stood. The quality stays at 0.1f, and the samples are still submitted in one call, followed by the zero-length call that ends the stream. I considered feeding the encoder in chunks, but a single buffer is simpler and leaves the default path's call sequence alone.

A single buffer does mean that the length needs a ceiling. I set it at 1 << 20 frames, which is 1048576, or about 47 seconds at 22050 Hz. That is plenty for a decoding test, and the memory use stays modest even with eight channels. The rate is limited to the range from 8000 to 192000, which covers the usual audio rates. The channel count stops at eight because Vorbis defines speaker positions only up to that number. The existing check on the result of vorbis_encode_init_vbr stays, so a refusal from the encoder still ends the program with 1.

The tone limit depends on the rate. A tone at half the sample rate or above cannot be represented properly, so the highest accepted value is (rate - 1) / 2. At 8000 Hz that gives 3999. A tone of 4000 would yield sin(kPi * i), which is practically silence, and a higher one would fold back to a different frequency. A test built on such a file would fail for a reason that has nothing to do with the decoder, so refusing it up front is better. The parser uses strtol and requires the whole argument to be consumed, so 440x is refused. An overflowing number comes back as LONG_MAX, which is above every limit used here, and an empty argument gives 0, which is below every minimum.

Take the arguments mono.ogg 44100 1000 440. Under the present check argc is 5, so the program prints its usage and returns 2. With the new parsing it encodes 1000 frames on one channel, where sample 0 is 0 and sample 1 is about 0.031. With mono.ogg 44100 1000 and no tone, argc is 4, and the result is still the usage line and 2, since a rate and a length without a tone describe no channel.

Parsing happens before fopen, so a refused command line neither creates nor truncates a file, just as a wrong argument count does today. The usage text has to name the optional arguments, and so does the comment at the top. The group is all or nothing: whoever wants only a different length must also state the rate and the tones, which keeps the meaning of each position fixed.

A test should pin down that the path-only call still decodes to 5513 stereo frames at 22050 Hz with the two known tones. It should also generate a mono file and a file with different tones per channel, then check rate, length, channel count and the dominant frequency in each channel. The boundaries worth covering are 3999 and 4000 at 8000 Hz, eight and nine tones, and a frame count of 0. The refused cases should return 2 and leave no output file.

@@ -1,16 +1,21 @@
 // Writes the short Ogg Vorbis file the audio tests decode: 5513 stereo frames at 22050 Hz, a
 // 440 Hz tone on the left and a 660 Hz tone on the right, so a test can tell the channels apart.
-// Usage: make_test_ogg OUT.ogg
+// Usage: make_test_ogg OUT.ogg [RATE FRAMES HZ...]
+// The optional arguments describe another signal in place of that one: its sample rate, its
+// length in frames and one whole-numbered tone per channel, for one to eight channels.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-const int kRate = 22050;
-const int kFrames = 5513;
-const int kChannels = 2;
+const int kMinRate = 8000;
+const int kMaxRate = 192000;
+const int kMaxFrames = 1 << 20;  // The encoder gets the whole signal in one buffer.
+const int kMaxChannels = 8;
 const double kPi = 3.14159265358979323846;
 
 bool WritePage(FILE* out, const ogg_page& page) {
@@ -35,11 +40,41 @@
   return ok;
 }
 
+// What to encode; the initial values are the file the audio tests decode.
+struct Signal {
+  int rate = 22050;
+  int frames = 5513;
+  std::vector<int> tones = {440, 660};  // In Hz, one per channel.
+};
+
+// Reads a whole decimal number from min to max; refuses anything else.
+bool ParseNumber(const char* text, int min, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < min || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool ParseSignal(int argc, char** argv, Signal* signal) {
+  if (argc == 2) return true;
+  if (argc < 5 || argc > 4 + kMaxChannels) return false;
+  if (!ParseNumber(argv[2], kMinRate, kMaxRate, &signal->rate)) return false;
+  if (!ParseNumber(argv[3], 1, kMaxFrames, &signal->frames)) return false;
+  signal->tones.assign(argc - 4, 0);
+  for (int c = 0; c < argc - 4; ++c) {
+    // From half the sample rate on, a tone would come out as silence or as another tone.
+    if (!ParseNumber(argv[4 + c], 1, (signal->rate - 1) / 2, &signal->tones[c])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUT.ogg\n", argv[0]);
+  Signal signal;
+  if (!ParseSignal(argc, argv, &signal)) {
+    fprintf(stderr, "usage: %s OUT.ogg [RATE FRAMES HZ...]\n", argv[0]);
     return 2;
   }
   FILE* out = fopen(argv[1], "wb");
@@ -47,7 +82,8 @@
 
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, kChannels, kRate, 0.1f) != 0) return 1;
+  const int channels = static_cast<int>(signal.tones.size());
+  if (vorbis_encode_init_vbr(&info, channels, signal.rate, 0.1f) != 0) return 1;
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -66,12 +102,14 @@
   bool ok = true;
   while (ogg_stream_flush(&stream, &page)) ok = WritePage(out, page) && ok;
 
-  float** buffer = vorbis_analysis_buffer(&dsp, kFrames);
-  for (int i = 0; i < kFrames; ++i) {
-    buffer[0][i] = static_cast<float>(0.5 * std::sin(2 * kPi * 440.0 * i / kRate));
-    buffer[1][i] = static_cast<float>(0.5 * std::sin(2 * kPi * 660.0 * i / kRate));
+  float** buffer = vorbis_analysis_buffer(&dsp, signal.frames);
+  for (int c = 0; c < channels; ++c) {
+    const int tone = signal.tones[c];
+    for (int i = 0; i < signal.frames; ++i) {
+      buffer[c][i] = static_cast<float>(0.5 * std::sin(2 * kPi * tone * i / signal.rate));
+    }
   }
-  vorbis_analysis_wrote(&dsp, kFrames);
+  vorbis_analysis_wrote(&dsp, signal.frames);
   vorbis_analysis_wrote(&dsp, 0);
   ok = Drain(out, &dsp, &block, &stream) && ok;
 
